A run with --keep leaves its views, sprites, material and texture in the engine, and the diagnostic server switched on, but the demo has no way to take that scene away again. It should end such a run, including one that failed halfway, by printing the complete command that removes the scene. That command is --remove followed by the handles of the view, the texture, the material and the sprites. It should destroy them, switch the diagnostic server off and report failures through the exit code. Malformed handles or a wrong number of them should give the usage text and exit code 2.

The cleanup at the end of main does all of its work in the engine under if (!keep_scene). With --keep, the program therefore skips the destroy calls for the sprites, the material, the texture and the view, and it also skips the call that switches the diagnostic server off. It then closes the context and prints "left the scene in the engine". That is what --keep promises, but it is also the last moment at which the program can remove anything.

Closing does not help, because resources belong to the engine and not to the context, as the comment above the cleanup says. The library's documentation agrees: zentile_close sends nothing to the engine and destroys no engine resource. A kept scene therefore stays in the engine after the demo ends, and a second --keep run adds another scene beside it. Somebody who is trying out the library has to write a program of their own to get rid of it.

There is a quieter case as well. If a call fails during a --keep run, the cleanup is skipped just the same, but exit_code is still 1, so the closing message is not printed. Whatever was created up to that point remains in the engine, and the ending does not mention it. The way out therefore has to cover a half-built scene as well as a complete one.

Handles are all the engine needs to find a resource again, and they are plain 64-bit numbers. The simplest design passes them from one run to the next on the command line. The kept run prints a line that can be copied, and a later run given --remove and those numbers destroys what they name. Saving the handles in a file would spare the copying, but the demo would then need a location for the file, a format, and a rule for several kept scenes at once. That is too much for a first example program.

I could let the removing run go through main and jump to the cleanup label with the handles already filled in. That would work, but the label exists for CHECK failures while a scene is being built, and a reader would have to follow a second meaning of the same jump. I prefer to move the destroy calls into destroy_scene, which both endings call, and to give --remove a short function of its own that opens a context, destroys the scene and closes the context. The order of destruction stays the same: sprites, material, texture, view, then the diagnostic server.

destroy_scene also keeps the present behaviour on errors. A failing destroy call is reported and remembered, and the remaining calls still run. This matters more for --remove than for an ordinary run, because a handle may be out of date. The engine answers ZENTILE_ERR_UNKNOWN_RESOURCE for a handle it does not know, so a second removal of the same scene reports each missing resource and exits with 1, and it still reaches the end of the list.

A handle of 0 keeps its present meaning in the cleanup, where it marks something that was never created and is skipped. I use that for the half-built scene. If a --keep run fails after creating the view as 7 and the texture as 3, the material and the three sprites are still 0, and the printed command ends in --remove 7 3 0 0 0 0. Running it destroys the texture and the view, makes no destroy call for the zeros, and switches the server off. For this reason parse_handle has to accept 0 instead of treating it as a mistake.

The complete case shows the difference best. Suppose a kept scene has view 7, texture 3, material 4 and sprites 11, 12 and 13. Today the arguments --remove 7 3 4 11 12 13 match neither known option, so the program prints its usage line and returns 2, and the scene stays. With the new code, the same arguments destroy sprites 11, 12 and 13, then material 4, texture 3 and view 7. If every call succeeds, the program prints "removed the scene" and returns 0.

Parsing has to be strict, because a wrong number here destroys something. strtoull on its own accepts leading spaces and a minus sign, and it would turn "-1" into the largest value. parse_handle therefore requires the first character to be a digit, the whole string to be consumed, and errno to stay 0, which rejects numbers too large for the type. "12x", "-1", an empty argument and 18446744073709551616 are all refused. All the handles are parsed before the engine is contacted, so a typing error in the last one does not leave a scene half removed.

What parsing cannot detect is a well-formed handle that belongs to something else. I considered asking the engine first whether the view contains the sprites and whether they use the given material. That check would refuse a half-built scene, whose last sprite may not be in the view yet, and it would block a second attempt after a partly failed removal. Both are situations in which removal is needed, so I leave the judgement of handles to the engine, as the library does, and rely on the printed command being copied whole.

The number of handles follows from SPRITES, so I define HANDLES as 3 + SPRITES next to it and use it both for the argument count and for the array. --remove is recognised only as the first argument, and it takes the rest of the command line. Combining it with --keep or --live makes no sense: --keep --remove reaches the existing option loop and gets the usage text there, and extra arguments after the handles fail the count. Both cases return 2, as a bad option does today.

The usage text is now needed in two places, so it moves into print_usage. Its first line is unchanged, and a second line describes the new form with the number of sprites it expects. The comment at the top of the file describes the options, so it gains a sentence about removal too. The parsing needs errno.h; strtoull comes from stdlib.h, which the program probably includes already, since it calls atof.

I print the removal command after the context has been closed, as the last line of a --keep run, whether or not the run succeeded. It starts with argv[0], so it normally works from the same directory; a program path containing spaces has to be quoted by hand. The existing messages "left the scene in the engine" and "cleaned up" keep their wording and still appear only when exit_code is 0. An ordinary run prints nothing new on success.

A check against a running engine should keep a scene, run the printed command and expect exit code 0, then run it again and expect 1. It should also confirm that the diagnostic server is off after the removal. The argument errors need no engine: five handles, seven handles, "12x" and "-1" must each give 2. One side effect is worth knowing: --remove switches the server off even if something else is using it, just as the end of an ordinary run does today.

@@ -3,10 +3,12 @@
  * prints its message and still destroys what it created. With --keep it leaves the
  * scene in the engine instead, to be looked at after it ends; with --live SECONDS it
  * moves the sprite slowly for that long, to be watched in the engine's diagnostic
- * server (the emulator's live view). */
+ * server (the emulator's live view). A --keep run ends by printing the --remove command
+ * that destroys its scene again. */
 #ifndef _WIN32
 #  define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include "zentile.h"
 
 #define SPRITES 3
+#define HANDLES (3 + SPRITES) /* of a scene: view, texture, material, then the sprites */
 #define TEXTURE_SIZE 64
 #define MOVES 5000
 
@@ -60,6 +63,62 @@
 #endif
 }
 
+static void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s [--keep] [--live SECONDS]\n", program);
+  fprintf(stderr, "       %s --remove VIEW TEXTURE MATERIAL SPRITE... (%d sprites)\n", program,
+          SPRITES);
+}
+
+/* Reads a handle as this program prints it, in decimal digits; false for anything else.
+ * 0 is allowed: it stands for something that was never created. */
+static int parse_handle(const char *text, uint64_t *handle) {
+  char *end;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoull would take spaces and signs */
+  errno = 0;
+  *handle = strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+/* Destroys a scene, skipping handles of 0, and switches the diagnostic server off. Goes
+ * on after a failure; true if any call failed. */
+static int destroy_scene(zentile_context *ctx, zentile_view view, zentile_texture texture,
+                         zentile_material material, const zentile_sprite *sprites) {
+  int i, any_failed = 0;
+  for (i = 0; i < SPRITES; ++i)
+    if (sprites[i] != 0 &&
+        failed(zentile_destroy_sprite(ctx, sprites[i]), "zentile_destroy_sprite"))
+      any_failed = 1;
+  if (material != 0 && failed(zentile_destroy_material(ctx, material), "zentile_destroy_material"))
+    any_failed = 1;
+  if (texture != 0 && failed(zentile_destroy_texture(ctx, texture), "zentile_destroy_texture"))
+    any_failed = 1;
+  if (view != 0 && failed(zentile_destroy_view(ctx, view), "zentile_destroy_view")) any_failed = 1;
+  if (failed(zentile_diag_set_server_enabled(ctx, false, ""), "zentile_diag_set_server_enabled"))
+    any_failed = 1;
+  return any_failed;
+}
+
+/* Prints the command that removes a kept scene, its handles in the order of HANDLES. */
+static void print_remove_command(const char *program, zentile_view view, zentile_texture texture,
+                                 zentile_material material, const zentile_sprite *sprites) {
+  int i;
+  printf("to remove the scene: %s --remove %llu %llu %llu", program, (unsigned long long)view,
+         (unsigned long long)texture, (unsigned long long)material);
+  for (i = 0; i < SPRITES; ++i) printf(" %llu", (unsigned long long)sprites[i]);
+  printf("\n");
+}
+
+/* The whole of a --remove run; returns the exit code. */
+static int remove_scene(const uint64_t *handles) {
+  zentile_context *ctx = NULL;
+  int exit_code;
+  if (failed(zentile_open(NULL, &ctx), "zentile_open")) return 1;
+  exit_code = destroy_scene(ctx, handles[0], handles[1], handles[2], handles + 3);
+  if (failed(zentile_close(ctx), "zentile_close")) exit_code = 1;
+  if (exit_code == 0) printf("removed the scene\n");
+  return exit_code;
+}
+
 int main(int argc, char **argv) {
   int keep_scene = 0;
   double live_seconds = 0;
@@ -73,6 +132,16 @@
   int exit_code = 1;
   int i, moves = MOVES;
 
+  /* --remove takes the rest of the command line; all of it is read before any call. */
+  if (argc > 1 && strcmp(argv[1], "--remove") == 0) {
+    uint64_t handles[HANDLES] = {0};
+    int valid = argc == 2 + HANDLES;
+    for (i = 0; valid && i < HANDLES; ++i) valid = parse_handle(argv[2 + i], &handles[i]);
+    if (valid) return remove_scene(handles);
+    print_usage(argv[0]);
+    return 2;
+  }
+
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--keep") == 0) {
       keep_scene = 1;
@@ -80,7 +149,7 @@
       live_seconds = atof(argv[++i]);
       moves = (int)(live_seconds * 60); /* 60 steps a second */
     } else {
-      fprintf(stderr, "usage: %s [--keep] [--live SECONDS]\n", argv[0]);
+      print_usage(argv[0]);
       return 2;
     }
   }
@@ -191,21 +260,10 @@
 cleanup:
   /* Resources belong to the engine, not to the context: destroy them before closing,
    * unless they are to outlive the program (--keep). */
-  if (!keep_scene) {
-    for (i = 0; i < SPRITES; ++i)
-      if (sprites[i] != 0 &&
-          failed(zentile_destroy_sprite(ctx, sprites[i]), "zentile_destroy_sprite"))
-        exit_code = 1;
-    if (material != 0 &&
-        failed(zentile_destroy_material(ctx, material), "zentile_destroy_material"))
-      exit_code = 1;
-    if (texture != 0 && failed(zentile_destroy_texture(ctx, texture), "zentile_destroy_texture"))
-      exit_code = 1;
-    if (view != 0 && failed(zentile_destroy_view(ctx, view), "zentile_destroy_view")) exit_code = 1;
-    if (failed(zentile_diag_set_server_enabled(ctx, false, ""), "zentile_diag_set_server_enabled"))
-      exit_code = 1;
-  }
+  if (!keep_scene && destroy_scene(ctx, view, texture, material, sprites)) exit_code = 1;
   if (failed(zentile_close(ctx), "zentile_close")) exit_code = 1;
   if (exit_code == 0) printf(keep_scene ? "left the scene in the engine\n" : "cleaned up\n");
+  /* After a failure too: what was created by then is still in the engine. */
+  if (keep_scene) print_remove_command(argv[0], view, texture, material, sprites);
   return exit_code;
 }
